The test for leaving the status screen says that X leaves from any row, but it tries X only on the instrument row and on "OK!". On the note size and note count rows X is untested. Z is tried only on the note size row, and Enter on neither power row. The test also stops while the screen is still sliding out.

Please cover X, Z and Enter on both power rows, and X with Z away from "OK!". Also check that leaving ends in the guide's menu, that the powers stay as they were, and that the cursor moves between the note count row and "OK!".

The comment over StatusScreenLeavesByBackFromAnyRowAndByOkOnlyFromOk makes a claim about every row, but its table does not back it up. Six cases exist, and X alone appears in two of them: on the instrument row and on "OK!". The two rows in between, note size and note count, are where a player spends most of the visit, and X is never pressed there. A regression that made X do nothing on a power row would pass this test.

The other half of the claim is thin as well. Z and Enter should leave only from "OK!", yet the only counterexample is Z on the note size row. Enter has no counterexample in this table, and Z on the note count row is missing. I want both keys tried on both power rows, each expecting no effect and a screen that stays.

The cause lies partly in the shape of the table. A case holds a single moveKey, with 0 meaning that the cursor stays on the instrument row. One press can reach the note size row with Down or "OK!" with Up, but never the note count row, which is two presses away. So I replace moveKey with a list of moves, where an empty list means staying put, and add the row the moves should lead to. Checking that row before the keys go down matters: if cursor movement broke, a case named after the note count row could otherwise pass while standing somewhere else.

I considered keeping the single key and adding a second field for a repeat count. That is smaller, but it reads worse and still needs the special value 0. A list of keys has the same form as the keys and effects fields beside it, and the loop simply presses each move in turn.

Take X on the note count row. The present table cannot express it, so nothing is checked. With the new fields the case is moves {key::Down, key::Down}, row 2, keys {key::X}, effects {kSeBack}, leaves true. The loop presses Down twice, expects View().cursor to be 2, clears the sounds already heard, presses X, and expects the back sound and windowState 1. Enter on the same row uses the same moves but expects an empty effect list and windowState 2.

Two keys in one frame deserve one more case. Today X and Z together are tried only on "OK!", where both effects sound. On the note size row Z alone is already expected to be silent and to stay, and X is said to leave from any row, so together they should give only kSeBack and still leave. That case would catch a screen that lets an ineffective Z swallow the X beside it. The comment has to say this too, because it now describes the double press only on "OK!".

The present loop ends on windowState, which is 1 when the screen has started to slide out. That does not show that the player arrives anywhere. I let fifty more frames pass and expect the window to be "menu" after leaving and "status" otherwise. Fifty should be ample, since a hub window's slide takes ten frames by default, though the status screen could in principle set its own length. I check only which window is up and not its talk line, because the rule under test is about leaving. The sizePower and countPower checks, 5 and 6, are the values the power test starts from, and none of these cases presses Left or Right.

The power test has a related hole in its cursor steps. After one power is freed on row 2, it goes straight up to row 1, so the step between the note count row and "OK!" is not walked at that point. I insert Down to row 3 and Up back to row 2 there, both with the cursor sound and with the powers still 5 and 5. The next step, Up to row 1, starts from row 2 as it did before, so the rest of the sequence keeps its meaning.

Both tests open the status screen with the same presses and waits, and the loop version lacks the check that the guide's window is in before Z is pressed. I move this into one fixture helper that builds on EnterTown, sets introPending to false and confirms that the screen opens on row 0. A gtest ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would run on into confusing later failures.

Each case still starts a new hub scene, so no cursor position carries over from the case before. The profile, however, is shared by all cases in the test, which makes the power check slightly stronger: a case that altered a power would fail there and in those after it. The sounds of the moves are drained by the existing EffectsHeard call before the tested keys, so a second Down adds nothing to the expected effects. No game code has to change, as the expectations follow the rules the comment already states.

@@ -95,6 +95,19 @@
         ASSERT_EQ(View().windowState, 2);
     }
 
+    // The status screen slid in from the guide's menu, its cursor on the instrument row; the
+    // painter's request counts as told.
+    void EnterStatusScreen() {
+        f.app->session.introPending = false;
+        EnterTown();
+        Press(key::Z);
+        Press(key::Z);
+        Wait(60);
+        ASSERT_EQ(View().window, std::string("status"));
+        ASSERT_EQ(View().windowState, 2);
+        ASSERT_EQ(View().cursor, 0);
+    }
+
     AppFixture f;
 };
 
@@ -209,13 +222,7 @@
 };
 
 TEST_F(HubTest, StatusScreenPowerRules) {
-    f.app->session.introPending = false;
-    EnterTown();
-    Press(key::Z);
-    Press(key::Z);
-    Wait(60);
-    ASSERT_EQ(View().window, std::string("status"));
-    ASSERT_EQ(View().windowState, 2);
+    ASSERT_NO_FATAL_FAILURE(EnterStatusScreen());
     EffectsHeard();
     const std::vector<int> silent, cursor{kSeCursor}, confirm{kSeConfirm}, back{kSeBack};
     const StatusStep steps[] = {
@@ -226,6 +233,8 @@
         {key::Down, 2, 5, 6, 2, cursor},    //
         {key::Right, 2, 5, 6, 2, silent},   // nothing remains: silent
         {key::Left, 2, 5, 5, 2, back},      // one power freed
+        {key::Down, 3, 5, 5, 2, cursor},    // Down from the note count goes to "OK!"
+        {key::Up, 2, 5, 5, 2, cursor},      // and Up from "OK!" back to it
         {key::Up, 1, 5, 5, 2, cursor},      //
         {key::Right, 1, 6, 5, 2, confirm},  // ... goes to size (still size 1)
         {key::Right, 1, 6, 5, 2, silent},   // nothing left again
@@ -253,33 +262,35 @@
 }
 
 // X leaves the status screen from any row with the back sound; Z and Enter leave only from
-// "OK!", with the confirm sound. X with Z on "OK!" is both presses in one frame, and both sound.
+// "OK!", with the confirm sound. X with Z is both presses in one frame: on "OK!" both sound, on
+// a power row only X does. Leaving leads back to the guide's menu, and the powers stay.
 TEST_F(HubTest, StatusScreenLeavesByBackFromAnyRowAndByOkOnlyFromOk) {
-    f.app->session.introPending = false;
     const struct {
         const char* what;
-        int moveKey;  // 0: stay on the instrument row
+        std::vector<int> moves;  // from the instrument row; none: stay on it
+        int row;                 // where the moves lead
         std::vector<int> keys;
         std::vector<int> effects;
         bool leaves;
     } cases[] = {
-        {"X on the instrument row", 0, {key::X}, {kSeBack}, true},
-        {"X on OK!", key::Up, {key::X}, {kSeBack}, true},
-        {"Z on OK!", key::Up, {key::Z}, {kSeConfirm}, true},
-        {"Enter on OK!", key::Up, {key::Return}, {kSeConfirm}, true},
-        {"Z on the note size row", key::Down, {key::Z}, {}, false},
-        {"X and Z together on OK!", key::Up, {key::X, key::Z}, {kSeConfirm, kSeBack}, true},
+        {"X on the instrument row", {}, 0, {key::X}, {kSeBack}, true},
+        {"X on the note size row", {key::Down}, 1, {key::X}, {kSeBack}, true},
+        {"X on the note count row", {key::Down, key::Down}, 2, {key::X}, {kSeBack}, true},
+        {"X on OK!", {key::Up}, 3, {key::X}, {kSeBack}, true},
+        {"Z on OK!", {key::Up}, 3, {key::Z}, {kSeConfirm}, true},
+        {"Enter on OK!", {key::Up}, 3, {key::Return}, {kSeConfirm}, true},
+        {"Z on the note size row", {key::Down}, 1, {key::Z}, {}, false},
+        {"Z on the note count row", {key::Down, key::Down}, 2, {key::Z}, {}, false},
+        {"Enter on the note size row", {key::Down}, 1, {key::Return}, {}, false},
+        {"Enter on the note count row", {key::Down, key::Down}, 2, {key::Return}, {}, false},
+        {"X and Z together on OK!", {key::Up}, 3, {key::X, key::Z}, {kSeConfirm, kSeBack}, true},
+        {"X and Z together on the note size row", {key::Down}, 1, {key::X, key::Z}, {kSeBack}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StartHub();
-        Wait(12);
-        Press(key::Z);
-        Press(key::Z);
-        Wait(60);
-        ASSERT_EQ(View().window, std::string("status"));
-        ASSERT_EQ(View().windowState, 2);
-        if (c.moveKey) Press(c.moveKey);
+        ASSERT_NO_FATAL_FAILURE(EnterStatusScreen());
+        for (int k : c.moves) Press(k);
+        ASSERT_EQ(View().cursor, c.row);
         EffectsHeard();
         f.hp.Keyboard().ReleaseAll();
         for (int k : c.keys) f.hp.Keyboard().SetKey(k, true);
@@ -287,6 +298,10 @@
         f.Frame();
         EXPECT_EQ(EffectsHeard(), c.effects);
         EXPECT_EQ(View().windowState, c.leaves ? 1 : 2);
+        Wait(50);
+        EXPECT_EQ(View().window, std::string(c.leaves ? "menu" : "status"));
+        EXPECT_EQ(f.app->profile->noteStatus.sizePower, 5);
+        EXPECT_EQ(f.app->profile->noteStatus.countPower, 6);
     }
 }
 
